When an agent is forgotten, a pet that had it as its target goes on reporting the departed agent, and the UI hears nothing until another target is set. Such a pet should go back to having no target, and the UI should be told through the usual pet target message.

Walking the pets must also hold up when pets come or go between two calls: today one can be skipped or returned twice. A walk still starts with a cursor of 0, but later cursor values need not count up by one, and a pet reported for agent 0 need not be visited.

CharCliFacetsForgetAgent treats the departing agent only as the holder of records: it erases the agent's professions, then its pet entry, and sends UI_MSG_PET_REMOVED if there was one. The agent can also appear in somebody else's record, as the target of a pet that stays. Nothing in that function looks at those targets, so the surviving pet keeps the id.

The stale id then reaches whoever reads the pet. PetCopy hands out the stored target, so a record fetched after the agent has gone still names it. CharCliPetSetTarget is the function that stores a target and sends UI_MSG_PET_TARGET, and it runs when a new target arrives; the hero client calls it with two words of a message. The server may well follow a departure with a target of its own, but I cannot count on that. If it does, the pet is given the same value twice, which is harmless.

Take pets 30, 35 and 50, where 30 and 50 target agent 40 and 35 has no target. Forgetting agent 40 today leaves 30 and 50 with target 40 and sends no target message. With the new lines both go to 0, and the UI receives UI_MSG_PET_TARGET with {30, 0} and then {50, 0}. Pet 35 is neither changed nor announced.

The value for "no target" already exists in practice, because PetAdd starts the target at 0. I give it a name, CHAR_PET_TARGET_NONE, now that a second place depends on it. The value stays 0, so a new pet is stored exactly as before.

That value needs a guard. If the forgotten agent were 0, a plain comparison would match every idle pet and announce each of them for no reason. PetReleaseTarget therefore returns at once for CHAR_PET_TARGET_NONE.

The obvious way to write the clearing is one loop that clears and sends as it goes. I avoid that because a broadcast can run receivers that add or remove pets, and either can move the entries of the vector while the loop still holds an iterator. PetReleaseTarget first clears the matching pets and collects their agent ids, and only then sends. This also means that the first receiver already finds the other pets cleared.

Before each send I look the pet up again. If a receiver has removed it in the meantime, there is nothing left to announce. If a receiver has given it a new target through CharCliPetSetTarget, that call has already sent the right message, and a late 0 would contradict it.

In CharCliFacetsForgetAgent I release the targets before the pet entry is erased. A receiver of UI_MSG_PET_REMOVED that reads the remaining pets then no longer sees the departed agent as a target. The one oddity is a pet that targets itself: it gets a target message and then its removal message, which is redundant but true at both moments. I do not do the same in PetRemove, because losing its pet entry probably does not mean that the agent itself has left, so it can still be a valid target.

The second half of the need is the walk. CharCliPetEnumNext uses the cursor as an index into the sorted vector, and its own comment admits that an addition or removal between calls may repeat or skip a pet. Forgetting an agent is one way in which a pet disappears, so a window that goes through the pets around that moment can miss one that is still there.

With pets 30, 35 and 50, the first call returns 30 and sets the cursor to 1. If 30 is then erased, index 1 is 50, and 35 is never returned. If pet 20 is inserted instead, index 1 is 30 again and it comes out twice. Under the new lines the cursor holds 30 after the first call, and in both cases the next call returns 35. Pet 20, being below the cursor, is not part of that walk.

This works because the vector is sorted by agent, so the last returned id marks a position that does not shift. PetAfter finds the lower bound and steps over an equal entry, and the given agent needs no entry any more. I considered storing the id plus one, which would let 0 mean the very beginning, but an agent id of 0xFFFFFFFF would then wrap the cursor to 0 and the walk would never end. Storing the id itself makes each returned agent strictly greater than the cursor, so the walk always ends.

The price is that a pet entry for agent 0 is not returned by the walk. The agent views use 0 for no agent, so I do not expect such a pet, and CharCliPetFind is still there for an explicit lookup. The comment says so plainly. The other consequence is that the cursor takes the values 30, 35 and 50 rather than 1, 2 and 3. The declared contract only says that it starts at 0, and the test code loops on the return value, but a caller that reads the cursor as a count would have to be checked.

What callers see is otherwise steady. The walk keeps its ascending order, returns 1 with a record and 0 after the last, and leaves out and the cursor untouched at the end. No signature changes, so no header has to follow. The comments on the cursor and on the initial target do need rewriting, since the first would become false, and CharCliPetSetTarget deserves a line on how long a target lasts.

Tests should pin the three-pet example: after agent 40 is forgotten, CharCliPetFind gives target 0 for 30 and 50, and exactly two target messages go out. Forgetting an agent that no pet targets should send none, and forgetting agent 0 should leave idle pets unannounced. For the walk, one test should erase the pet just returned and another should insert a lower id, each expecting 35 next. A pet with agent 0xFFFFFFFF is worth a case too, to show that the loop ends.

@@ -18,6 +18,10 @@
 // keeps "no entry" apart from an entry that holds 0.
 constexpr uint32_t CHAR_PROFESSION_NONE = 11;
 
+// The target of a pet that has none: what a new pet starts with, and what it goes back to when the
+// agent it targeted is forgotten.
+constexpr uint32_t CHAR_PET_TARGET_NONE = 0;
+
 CharCliFacetState& Facets() {
     return CharCliCtx().facets;
 }
@@ -39,6 +43,15 @@
 // moved within the vector or erased.
 void PetCopy(const CharCliPetEntry& pet, CharCliPetRecord* out) {
     *out = {pet.agent, pet.owner, pet.name.c_str(), pet.value1, pet.value2, pet.aiMode, pet.target};
+}
+
+// The first pet whose agent id is greater than the given one, or the end. The given agent needs no
+// entry of its own, so a walk can go on from a pet that was erased in the meantime.
+std::vector<CharCliPetEntry>::iterator PetAfter(uint32_t agent) {
+    auto it = PetLower(agent);
+    if (it != Facets().pets.end() && it->agent == agent)
+        ++it;
+    return it;
 }
 
 bool PetErase(uint32_t agent) {
@@ -55,8 +68,10 @@
         return;
     }
     // Inserting at the lower bound keeps the vector sorted by agent, which the binary lookups
-    // depend on. The last field, the target, starts at 0 until CharCliPetSetTarget fills it.
-    Facets().pets.insert(it, {agent, owner, std::move(name), value1, value2, aiMode, 0});
+    // depend on. The report carries no target, so the pet has none until CharCliPetSetTarget
+    // gives it one.
+    Facets().pets.insert(it, {agent, owner, std::move(name), value1, value2, aiMode,
+                              CHAR_PET_TARGET_NONE});
     CharCliUi::Send<UI_MSG_PET_ADDED>({agent, aiMode});
 }
 
@@ -77,6 +92,29 @@
     }
     pet->name = std::move(name);
     CharCliUi::Send<UI_MSG_PET_NAME>(agent);
+}
+
+// Takes the agent away as a target from the pets that have it, and tells the UI of each of them.
+// Pets with another target, or with none, are neither changed nor announced.
+void PetReleaseTarget(uint32_t target) {
+    // Otherwise every idle pet would match and be announced for nothing.
+    if (target == CHAR_PET_TARGET_NONE)
+        return;
+    std::vector<uint32_t> released;
+    for (CharCliPetEntry& pet : Facets().pets) {
+        if (pet.target == target) {
+            pet.target = CHAR_PET_TARGET_NONE;
+            released.push_back(pet.agent);
+        }
+    }
+    // Sent by id in a second pass: a receiver may add or remove pets, which moves the entries, and
+    // the first receiver already finds all of them cleared.
+    for (uint32_t agent : released) {
+        // A pet that a receiver removed or gave a new target has been announced by that call.
+        const CharCliPetEntry* pet = PetFind(agent);
+        if (pet && pet->target == CHAR_PET_TARGET_NONE)
+            CharCliUi::Send<UI_MSG_PET_TARGET>({agent, CHAR_PET_TARGET_NONE});
+    }
 }
 
 // ---- Professions ----
@@ -207,14 +245,18 @@
     return it != morale.end() ? it->second : 0;
 }
 
-// The cursor is an index that the caller starts at 0. With three pets it goes to 1, 2 and 3, and
-// the fourth call returns 0 and leaves out untouched. A pet added or removed between calls shifts
-// the indexes, so one may be repeated or skipped.
+// The cursor is the agent id of the pet returned last, and the caller starts it at 0. With pets 30,
+// 35 and 50 it goes to 30, 35 and 50, and the fourth call returns 0 and leaves out untouched.
+// Pets may be added or removed between calls: none that stays is repeated or skipped, and an added
+// one is visited when its id lies above the cursor. As 0 is no agent, a pet reported for it is not
+// visited.
 uint32_t CharCliPetEnumNext(uint32_t* cursor, CharCliPetRecord* out) {
-    const auto& pets = Facets().pets;
-    if (*cursor >= pets.size())
+    const auto it = PetAfter(*cursor);
+    if (it == Facets().pets.end())
         return 0;
-    PetCopy(pets[(*cursor)++], out);
+    // Strictly greater than before, so the walk ends whatever ids the server reports.
+    *cursor = it->agent;
+    PetCopy(*it, out);
     return 1;
 }
 
@@ -234,6 +276,8 @@
     }
 }
 
+// The target stays until the next call for the pet or until the targeted agent is forgotten; 0
+// leaves the pet without one.
 void CharCliPetSetTarget(uint32_t agent, uint32_t target) {
     if (CharCliPetEntry* pet = PetFind(agent)) {
         pet->target = target;
@@ -284,6 +328,9 @@
 
 void CharCliFacetsForgetAgent(uint32_t agent) {
     CharCliSortedErase(Facets().professions, agent, &CharCliProfessions::agent);
+    // Before the pet goes, so a receiver of its removal finds no other pet still targeting the
+    // agent.
+    PetReleaseTarget(agent);
     // Uses PetErase instead of PetRemove because an agent without a pet is an ordinary case here
     // and needs no log line.
     if (PetErase(agent))
